The snippet expansion tests always tell the engine that none of our own windows has the keyboard, so the rule that typing there never expands goes unchecked. Cover it: a keyword completed or typed whole in our own window must cause no backspaces and no paste, and the same keyword must expand normally once another application has the keyboard. Otherwise a regression could rewrite text in our own windows unnoticed.

The fixture gives the engine five callbacks, and the fourth, which answers whether one of our own windows has the keyboard, is a lambda that returns false. The secure input check next to it reads the `secure` member, so a test can switch that answer, but no test can switch the fourth one. The contract of `ownWindowHasKeyboard` is that typing in such a window never expands. If the engine stopped asking that question, these tests would still pass, because the answer they supply is always no.

I follow the pattern that `secure` already sets: a boolean member `ownWindow`, false by default, which the callback reads through `this`. With that default the callback answers as it does now, so the other tests of the fixture get the same answer. Building a separate engine inside the new test would also work, but it would repeat the paste, rendering and hold callbacks only to vary one answer. The member goes before `engine`, next to `secure`, and the comment that describes the fourth callback as one that always says no has to change with it.

Take the keys ";", "д", "а". With the constant false, the keyword counts as typed in another application, so it is deleted with three backspaces and «Да, {Дата}» is pasted. With `ownWindow` set before the "а", the contract requires no key press and no paste. This split case is useful because the keyword begins while the answer is still no, so only the state at the last character can stop the expansion. The test then types ";дата" entirely in our window, which passes through the shorter keyword ";да" and ends with the longer one, and again expects nothing. The engine probably asks the question on each key or at the match; the test does not depend on which, because both cases have the flag set when the keyword is completed.

The absence checks need time to pass, since an expansion acts on timers. A full second on the virtual clock is ample next to the 30 ms settle delay, so a merely delayed expansion would still be caught. I also check `isExpanding()` after that second, because an expansion left open in our window could block the next one even if it had pasted nothing.

A test that only expects silence could also pass because nothing works at all. The last part therefore clears `ownWindow`, calls `applicationChanged()` as a real move to another application would, and types ";да" again. Calling `applicationChanged()` means the caret is elsewhere, so characters typed in our window should not count towards the new keyword. Now three backspaces and exactly one paste are expected. The check on `pasted` has to be an `ASSERT_EQ`, because `pasteDone` is called right after it and would be empty if no paste had happened. Calling `pasteDone` ends the expansion, and the test finishes by confirming that the engine is idle.

@@ -66,8 +66,10 @@
     std::vector<std::string> pasted;
     std::function<void()> pasteDone;
     bool secure = false;
+    // One of our own windows has the keyboard.
+    bool ownWindow = false;
     // The callbacks are, in this order, the paste, the rendering of a snippet, the secure input
-    // check, one that always says no here, and the hold. The paste keeps its completion instead of
+    // check, the own window check, and the hold. The paste keeps its completion instead of
     // calling it, so an expansion stays open until the test ends it. The rendering adds quotation
     // marks, which shows that its result is pasted and not the raw text.
     SnippetEngine engine{sender,
@@ -76,7 +78,7 @@
              pasteDone = std::move(done);
          },
             [](const Snippet& s) { return "«" + s.text + "»"; }, [this] { return secure; },
-            [] { return false; },
+            [this] { return ownWindow; },
             [this](std::function<void()> fn) {
                 if (holdIsLate)
                     holdTaken = std::move(fn);
@@ -222,6 +224,35 @@
     EXPECT_TRUE(pasted.empty());
 }
 
+// A keyword typed in one of our own windows stays as typed; the same keyword typed in another
+// application afterwards expands as usual.
+TEST_F(SnippetExpansionTest, OurOwnWindowExpandsNothing)
+{
+    // Only the last character goes to our window, which is enough to keep the keyword.
+    type({";", "д"});
+    ownWindow = true;
+    key("а");
+    loop.advance(1s);
+    EXPECT_TRUE(sender.presses.empty());
+    EXPECT_TRUE(pasted.empty());
+
+    type({";", "д", "а", "т", "а"}); // passes through both keywords
+    loop.advance(1s);
+    EXPECT_TRUE(sender.presses.empty());
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_FALSE(engine.isExpanding());
+
+    // Shows that the silence above came from the window and not from a broken engine.
+    ownWindow = false;
+    tap.applicationChanged();
+    type({";", "д", "а"});
+    loop.advance(100ms);
+    EXPECT_EQ(sender.presses.size(), 3u);
+    ASSERT_EQ(pasted, std::vector<std::string>{"«Да, {Дата}»"});
+    pasteDone();
+    EXPECT_FALSE(engine.isExpanding());
+}
+
 class KeyboardTapTest : public test::MainLoopTest { };
 
 TEST_F(KeyboardTapTest, WarnsOnceAndRetriesEveryThreeSecondsUntilTheInputThreadExists)
